The cloud fault tests stop short in several places. They never let a fault hit the second file of a folder, on the way up or on the way back. They don't try a false size, digest or kind inside a folder, or an undo refused by the storage or by the service's own 401. They also don't show that a session kept after a storage refusal still works.

Please cover these. A failed move must keep the local folder, and a failed undo must leave nothing half restored. The tests should also show that such a folder move or undo succeeds when repeated.

These tests exist to show that a misbehaving cloud service never costs the user a file. The faults they inject are good ones, but most of them hit a single file. A folder is where partial progress is possible: one file has gone through, the next has not, and the code must not treat the half as the whole. That is the gap I want to close, together with a few refusals during an undo that are not tried yet.

The table of false completions has two rows for folders: one with another name, and one where nothing is stored. The row that answers with the wrong kind applies only to a plain file. The transfer header says that a stored item must be a file of the right size and SHA-256, so those properties matter just as much for a file inside a folder. I add three folder rows, for digest, size and kind. The existing loop should handle them unchanged, because they have the same shape as their neighbours.

In each table row, though, the lie is armed once, so it hits the first completion. To reach the second file I need a true completion before the false one. The fake queues lies in order, and a FakeCompletionLie with no field set changes nothing in the answer. Arming an empty lie and then one with storeNothing set therefore gives a true answer for the first file and a false one for the second. This does not depend on which of the two files goes up first.

That case gets a test of its own, because the interesting part comes after the failure. The folder must still hold both files with the same bytes, and a second move against a service that now answers truly must succeed. The first attempt probably leaves a cloud folder with one file in it, since the transfer engine documents that what was created before a failure stays on the service. The second attempt then has to make a folder under a free name. For this reason I look up the children by the id of the new move, not by name.

A status of done would be weak evidence on its own. I also read the two children back from the fake and compare them with the 3000 bytes of 'a' and the 1000 bytes of 'b' that were written. The fake lists children by name, so a.jpg comes before b.jpg. If the second move reused the half-filled folder or skipped a file, the child count or the contents would show it.

The session test already checks isSignedIn and the held token after each refusal. Those checks say what the service object believes, but not whether the session is of any use. I add one more move of the same file at the end of each case. It must give a CloudOffloadReceipt where the session was kept, and must not where it was ended. moveToCloud never removes the local file and never throws, so the final check of the 50 bytes still holds and the signed-out case needs no special handling.

For undos, the present table covers an item that is gone from the service and one in Recently deleted. In both cases the undo most likely stops at the item lookup, before any bytes are requested. I add a row where the lookup works and the storage answers the download with a raw 401. The expected reason is "Storage answered HTTP 401", the text the restore case of the session test expects for the same refusal. The row sits before the one that deletes the item, because after the deletion the undo would probably never reach the storage.

With that input, the fake's next GET /storage/blob gives status 401 with the body <Error/>. Today no row of that table sends this answer, so an undo that lost its operation record on a refused download would go unnoticed there. With the new row, the undo must answer 0 done, 1 failed and 0 restored with that reason, and the recorded item must stay done and restorable. I also check after every row that the service is still signed in, since none of these three failures is a 401 from the service itself.

The checks on a failed undo are now needed in three tests. Copying some dozen lines twice would invite them to drift apart, so I move them into a member of CloudEngine that performs the undo, checks the answer and the record, and returns the reason. The table loop compares the returned text with its expected reason. Nothing is loosened: the helper requires the recorded message to equal the answered one, and the loop requires that text to equal c.reason, so both are still pinned. An absent message comes back as an empty string, which matches none of the reasons in the table.

The helper cannot use ASSERT_EQ, because it returns a value. It uses EXPECT_EQ for the item count and then at(0), which throws on an empty list, so a missing item still fails the test instead of reading out of bounds. CloudEngine::move reads its single item in the same way.

The folder undo is the counterpart of the folder move. I write two files, move the folder, and then let the first download succeed while the second goes wrong. There are four faults: a storage 401, other bytes of the same size, too few bytes, and a connection closed after two bytes. After each one the parent folder must be completely empty. I use fs::is_empty instead of the tree function there, because a leftover staging folder without any files would not appear in a map of files.

The case with the same size deserves exact values. The files hold "my notes" and "my plans", both 8 bytes long, and the false body is "no notes", also 8 bytes. A check by size alone would accept it, whichever file is fetched second, so only the digest can reject it. The body "my" has 2 bytes and fails on size. I don't pin the reason texts for these faults, because their wording is not what this test is about. I only require that there is a reason. After the four failures, an undo with no fault queued must bring back exactly the map of files taken before the move.

The last case is a 401 in the service's own envelope during the undo's item lookup. Unlike the storage's 401, it must end the session, and the cloud service header promises that for a rejected session. The operation must still be recorded as restorable, and the stored bytes must still be in the fake. Signing in again and repeating the undo would be a natural continuation, but it mainly exercises the sign-in flow, so I leave it out.

The main assumption to check when running this is that downloads are not retried. The transfer header describes retries as extra attempts per uploaded part, and the session test already gets a failed restore from a single queued 401. If a download were tried again, a single queued fault would be absorbed and the undo would succeed, which the helper would report at once. No production code has to change for any of these cases.

@@ -72,6 +72,24 @@
         EXPECT_EQ(engine->cleaning().operation(summary.id).items, summary.items)
             << "recorded otherwise than answered";
         return summary.items.at(0);
+    }
+
+    // Undoes an operation of one item whose cloud copy cannot come back; the reason given.
+    std::string undoInVain(const std::string& operationID) {
+        const OperationSummary answer = engine->cleaning().undo(operationID);
+        EXPECT_EQ(answer.items.size(), 1u);
+        const OperationItem failed = answer.items.at(0);
+        EXPECT_EQ(failed.status, ItemStatus::failed);
+        EXPECT_EQ(answer.doneCount, 0);
+        EXPECT_EQ(answer.failedCount, 1);
+        EXPECT_EQ(answer.restoredCount, 0);
+        EXPECT_TRUE(answer.restorable);
+        // Recorded as it was, with the reason, so that it can be undone again.
+        const OperationItem recorded = engine->cleaning().operation(operationID).items.at(0);
+        EXPECT_EQ(recorded.status, ItemStatus::done);
+        EXPECT_EQ(recorded.message, failed.message);
+        EXPECT_TRUE(recorded.isRestorable());
+        return failed.message.value_or("");
     }
 };
 
@@ -95,6 +113,9 @@
         {"nothing stored", {.storeNothing = true}, false},
         {"another name, inside a folder", {.name = "other.jpg"}, true},
         {"nothing stored, inside a folder", {.storeNothing = true}, true},
+        {"another digest, inside a folder", {.sha256 = zeros}, true},
+        {"another size, inside a folder", {.size = 2999}, true},
+        {"a folder, inside a folder", {.kind = CloudItem::Kind::folder}, true},
     };
     // Each case gets its own path, because the failed cases leave their files in place.
     int index = 0;
@@ -125,6 +146,32 @@
     // come from the lies.
     EXPECT_EQ(cloud.move(honest).status, ItemStatus::done);
     EXPECT_FALSE(fs::exists(honest));
+}
+
+// The first file of a folder is stored truly and the second is not. The local folder stays whole,
+// and moving it again stores both files before the local copy goes.
+TEST(CloudFaultsThreads, AFolderThatFailedHalfwayGoesUpWholeWhenMovedAgain) {
+    CloudEngine cloud;
+    cloud.write("Documents/album/a.jpg", std::string(3000, 'a'));
+    cloud.write("Documents/album/b.jpg", std::string(1000, 'b'));
+    const fs::path folder = cloud.home.path("Documents/album");
+    const auto before = tree(folder);
+    // A lie without any field set is a true answer, so only the second completion is false.
+    cloud.fake.lieAtCompletion({});
+    cloud.fake.lieAtCompletion({.storeNothing = true});
+
+    const OperationItem failed = cloud.move(folder);
+    EXPECT_EQ(failed.status, ItemStatus::failed);
+    EXPECT_EQ(failed.message, kStoredCopyDiffers);
+    EXPECT_EQ(tree(folder), before);
+
+    const OperationItem moved = cloud.move(folder);
+    ASSERT_EQ(moved.status, ItemStatus::done) << moved.message.value_or("");
+    EXPECT_FALSE(fs::exists(folder));
+    const std::vector<CloudItem> children = cloud.fake.childrenOf(*moved.cloudItemID());
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(cloud.fake.contents(children[0].id), std::string(3000, 'a'));
+    EXPECT_EQ(cloud.fake.contents(children[1].id), std::string(1000, 'b'));
 }
 
 // A 401 from the storage endpoints, with an XML body, fails only that transfer and keeps the
@@ -166,6 +213,9 @@
         }
         EXPECT_EQ(service->isSignedIn(), !c.signedOutAfter);
         EXPECT_EQ(home.heldToken(), c.signedOutAfter ? std::string() : token);
+        // A session that was kept still moves files, and one that was ended does not.
+        const CloudMoveResult next = service->moveToCloud(file.string(), {});
+        EXPECT_EQ(std::holds_alternative<CloudOffloadReceipt>(next), !c.signedOutAfter);
         EXPECT_EQ(readFile(file), std::string(50, 'x'));
     }
 }
@@ -198,25 +248,22 @@
                               FakeAnswer::envelope(404, "not_found", "No such item"));
          },
          "No such item"},
+        {"refused by the storage",
+         [&] {
+             // The item is found, but its bytes are not handed out.
+             cloud.fake.queue("GET /storage/blob",
+                              FakeAnswer::raw(401, "<Error/>", "application/xml"));
+         },
+         "Storage answered HTTP 401"},
         {"in Recently deleted", [&] { cloud.home.cloudService->delete_({id}); }, inTrash},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.breakIt();
-        const OperationSummary answer = cloud.engine->cleaning().undo(operationID);
-        ASSERT_EQ(answer.items.size(), 1u);
-        EXPECT_EQ(answer.items[0].status, ItemStatus::failed);
-        EXPECT_EQ(answer.items[0].message, c.reason);
-        EXPECT_EQ(answer.doneCount, 0);
-        EXPECT_EQ(answer.failedCount, 1);
-        EXPECT_EQ(answer.restoredCount, 0);
-        EXPECT_TRUE(answer.restorable);
+        EXPECT_EQ(cloud.undoInVain(operationID), c.reason);
         EXPECT_FALSE(fs::exists(file));
-        // Recorded as it was, with the reason, so that it can be undone again.
-        const OperationItem recorded = cloud.engine->cleaning().operation(operationID).items.at(0);
-        EXPECT_EQ(recorded.status, ItemStatus::done);
-        EXPECT_EQ(recorded.message, c.reason);
-        EXPECT_TRUE(recorded.isRestorable());
+        // None of these is a 401 of the service itself, so the session is kept.
+        EXPECT_TRUE(cloud.home.cloudService->isSignedIn());
     }
 
     cloud.home.cloudService->undelete({id});
@@ -227,5 +274,58 @@
     EXPECT_EQ(readFile(file), "my notes");
 }
 
+// The first file of an undone folder arrives and the second goes wrong. Nothing of the folder is
+// left on the disk, and a later undo brings all of it back.
+TEST(CloudFaultsThreads, AnUndoneFolderComesBackWholeOrNotAtAll) {
+    CloudEngine cloud;
+    // Both files are as long as the false body "no notes", so only the digest tells them apart.
+    cloud.write("Documents/trip/notes.txt", "my notes");
+    cloud.write("Documents/trip/plans.txt", "my plans");
+    const fs::path folder = cloud.home.path("Documents/trip");
+    const auto before = tree(folder);
+    const OperationItem moved = cloud.move(folder);
+    ASSERT_EQ(moved.status, ItemStatus::done) << moved.message.value_or("");
+    const std::string operationID = cloud.engine->cleaning().history(1).at(0).id;
+
+    const std::string binary = "application/octet-stream";
+    const struct {
+        const char* name;
+        FakeAnswer answer;
+    } cases[] = {
+        {"refused by the storage", FakeAnswer::raw(401, "<Error/>", "application/xml")},
+        {"other bytes of the same size", FakeAnswer::raw(200, "no notes", binary)},
+        {"too few bytes", FakeAnswer::raw(200, "my", binary)},
+        {"cut off after two bytes", FakeAnswer{.served = true, .dropAfter = 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cloud.fake.queue("GET /storage/blob", FakeAnswer::service());
+        cloud.fake.queue("GET /storage/blob", c.answer);
+        EXPECT_NE(cloud.undoInVain(operationID), "");
+        // Neither the folder nor a hidden staging entry beside it.
+        EXPECT_TRUE(fs::is_empty(folder.parent_path()));
+    }
+
+    const OperationSummary answer = cloud.engine->cleaning().undo(operationID);
+    EXPECT_EQ(answer.items.at(0).status, ItemStatus::restored);
+    EXPECT_EQ(tree(folder), before);
+}
+
+// A 401 of the service itself during an undo ends the session, but neither the record of the
+// operation nor the cloud copy is lost.
+TEST(CloudFaultsThreads, AnUndoRefusedByTheServiceSignsOutAndStaysRestorable) {
+    CloudEngine cloud;
+    const fs::path file = cloud.write("Documents/notes.txt", "my notes");
+    const OperationItem moved = cloud.move(file);
+    ASSERT_EQ(moved.status, ItemStatus::done) << moved.message.value_or("");
+    cloud.fake.queue("GET /v1/items/{id}",
+                     FakeAnswer::envelope(401, "unauthorized", "Sign in again"));
+
+    EXPECT_NE(cloud.undoInVain(cloud.engine->cleaning().history(1).at(0).id), "");
+    EXPECT_FALSE(cloud.home.cloudService->isSignedIn());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(cloud.fake.contents(*moved.cloudItemID()), "my notes");
+}
+
 }  // namespace
 }  // namespace tidora
